The branch-and-bound search spells out the same small steps more than once. The index arithmetic over an element's listing is written both where gains are updated and where elements are charged. The rule that a selected candidate's gain does not count is restated in each bound, and the loop over forced selections appears twice. A future change to one copy could miss the other and leave a bound wrong. Please state these steps once, so the bounds and the gain updates read as what they compute. Covers found, nodes visited and cuts must stay exactly as they are.

The search keeps `gain_`, the number of uncovered elements per candidate, current through its selections, and both lower bounds read it. The code around that array has grown some repetition. None of it is wrong today, but each copy carries a detail that has to match its twin, and a mismatch would not fail loudly. It would make a bound too high or too low, and a bound that is too high cuts a subtree that holds a smaller cover.

The most visible repetition is the walk over `listing_`. `adjustGains` runs `k` from `listing_.begin[element]` to `listing_.begin[element + 1]` and casts `listing_.items[k]` to an index. The loop that finds the largest gain for one element does the same with `e`. I want that half-open range and its cast in one place, so I add `forEachListing`, which passes each candidate index to a callable. `adjustGains` then adds `delta` in a one-line lambda.

The second repetition is a rule rather than a loop. A candidate's gain matters to a bound only while the candidate can still be selected. The counting loop writes this as `gain_[c] > 0 && !ctx_.cands[c].selected`, and the charging loop writes it as a check of `selected` around a `std::max`. I put the rule in `openGain`, which returns 0 for a selected candidate and `gain_[c]` otherwise. `largestOpenGain` then combines it with the listing walk and gives the value that the element charge needs.

These forms are equivalent in every case. In the counting loop, a selected candidate now yields 0 and fails the `gain > 0` test, so it is skipped as before. In the charging loop, `largest` starts at 0, so taking the maximum with 0 for a selected candidate changes nothing. An unselected candidate contributes the same `gain_[c]` in both forms. An element with no unselected candidate, or only ones without gain, still gets 0, and `uncoverable` still becomes true through the unchanged comparison with 0.

As an example, suppose an uncovered element is listed by candidates 0, 1 and 2 with gains 3, 2 and 1, and candidate 0 is marked selected. The present loop skips candidate 0, takes 2 and then keeps 2, so the element is charged 1.0 / 2 = 0.5. With the new helper the visited values are 0, 2 and 1, the maximum is again 2 and the charge is again 0.5. If candidate 0 were the only one listing the element, both forms give 0 and the element counts as uncoverable.

That example has a selected candidate with a positive gain, which a context built by the solver probably never has, because selecting a candidate covers its elements. I still keep the check on `selected` and do not rely on the gain dropping to 0 by itself. `PropCtx` is public and its header says that tests and tools hand-build contexts, so dropping the check could change what such a caller gets.

The third repetition is in `search`, which loops over `forced` once with -1 and once with +1. I add an overload of `adjustGains` that takes the vector of records, so `search` reads as two symmetric calls around `expand`. The order does not matter here, since every step only adds `delta` to counters. I considered folding `Solver::propagateDeg1` and `Solver::undoPropagate` into a pair of helpers as well, but the overload already removes the duplication and leaves the solver's own calls plainly in `search`.

The fourth is the test for an uncovered element through an `int` index. The constructor uses it to count a candidate's initial gain, and `firstUncovered` uses it to find the branching element. With `isUncovered`, the constructor becomes a `std::count_if` and `firstUncovered` a `std::find_if`. For a candidate with elements 0, 1 and 2 of which only 1 is covered, the present loop adds 1, 0 and 1, and `std::count_if` returns 2 as well. It returns the iterator's difference type, so I cast the result back to `int` for `gain_`.

`firstUncovered` scans `ctx_.order` from the front, and `std::find_if` does the same and stops at the first match, so the branching element is unchanged. If `order` is 2, 0, 1 and element 2 is covered, both forms return 0. When every element in `order` is covered, the result is still -1. I keep that sentinel and do not return an iterator, because handing the iterator to the caller would only move the end check there without making anything simpler.

Cost deserves some thought, since the bounds and gain updates run throughout the search. `forEachListing` is a template over the callable, so the compiler can inline the lambda, and nothing is allocated or type-erased; a `std::function` parameter would be a poor choice here. The one difference I can name is that the counting loop now reads `selected` for candidates whose gain is 0, where the old condition stopped at the gain. That is one extra flag read per such candidate, and I accept it in return for a single statement of the rule.

I leave the class's state and the `best_size` and `best_sol` parameters alone. Turning the incumbent into members would also shorten signatures, but it is a different question from the repeated walks and would touch lines that this work does not need. No new include is required either, because `std::max` already relies on the algorithm header that also provides `std::count_if` and `std::find_if`.

Existing tests should pass without adjustment, since no result changes. The useful thing to pin down is equality of behaviour through `branchAndBound`: the same `best_sol` in the same selection order and the same node count on a fixed set of instances. A context where some candidates are already selected and some elements already covered is worth including, because it exercises the initial gain count and the selected-candidate rule. Such a test should also check that `ctx` comes back as it went in.

@@ -48,11 +48,8 @@
       items.insert(items.end(), cand.elems.begin(), cand.elems.end());
       begin.push_back(items.size());
       longest = std::max(longest, cand.elems.size());
-      int uncovered = 0;
-      for (const int e : cand.elems) {
-        uncovered += ctx_.elems[static_cast<std::size_t>(e)].covered ? 0 : 1;
-      }
-      gain_.push_back(uncovered);
+      gain_.push_back(static_cast<int>(std::count_if(cand.elems.begin(), cand.elems.end(),
+                                                     [this](int e) { return isUncovered(e); })));
     }
     listing_ = transpose(begin, items, static_cast<int>(ctx_.elems.size()));
     count_of_gain_.assign(longest + 1, 0);
@@ -64,15 +61,11 @@
     }
     bool infeasible = false;
     const std::vector<UndoRec> forced = Solver::propagateDeg1(ctx_, infeasible);
-    for (const UndoRec& rec : forced) {
-      adjustGains(rec, -1);
-    }
+    adjustGains(forced, -1);
     if (!infeasible) {
       expand(best_size, best_sol);
     }
-    for (const UndoRec& rec : forced) {
-      adjustGains(rec, +1);
-    }
+    adjustGains(forced, +1);
     Solver::undoPropagate(ctx_, forced);
   }
 
@@ -105,12 +98,23 @@
     }
   }
 
+  // Calls visit(c) for every candidate c that `listing_` names under `element`.
+  template <typename Visit>
+  void forEachListing(std::size_t element, Visit visit) const {
+    for (std::size_t k = listing_.begin[element]; k < listing_.begin[element + 1]; ++k) {
+      visit(static_cast<std::size_t>(listing_.items[k]));
+    }
+  }
+
+  void adjustGains(const std::vector<UndoRec>& recs, int delta) {
+    for (const UndoRec& rec : recs) {
+      adjustGains(rec, delta);
+    }
+  }
+
   void adjustGains(const UndoRec& rec, int delta) {
     for (const int e : rec.newly_covered) {
-      const auto element = static_cast<std::size_t>(e);
-      for (std::size_t k = listing_.begin[element]; k < listing_.begin[element + 1]; ++k) {
-        gain_[static_cast<std::size_t>(listing_.items[k])] += delta;
-      }
+      forEachListing(static_cast<std::size_t>(e), [&](std::size_t c) { gain_[c] += delta; });
     }
   }
 
@@ -119,8 +123,9 @@
   bool largestGainsBoundReaches(int best_size) {
     std::size_t largest = 0;
     for (std::size_t c = 0; c < gain_.size(); ++c) {
-      if (gain_[c] > 0 && !ctx_.cands[c].selected) {
-        const auto g = static_cast<std::size_t>(gain_[c]);
+      const int gain = openGain(c);
+      if (gain > 0) {
+        const auto g = static_cast<std::size_t>(gain);
         ++count_of_gain_[g];
         largest = std::max(largest, g);
       }
@@ -139,6 +144,16 @@
       needed -= taken * gain;
     }
     return size >= best_size || needed > 0;
+  }
+
+  // The gain of candidate c as the bounds count it: 0 once c is selected.
+  int openGain(std::size_t c) const { return ctx_.cands[c].selected ? 0 : gain_[c]; }
+
+  // The largest gain among the unselected candidates that list `element`, 0 without any.
+  int largestOpenGain(std::size_t element) const {
+    int largest = 0;
+    forEachListing(element, [&](std::size_t c) { largest = std::max(largest, openGain(c)); });
+    return largest;
   }
 
   // True when no cover below this node can have fewer than best_size candidates: charge
@@ -155,13 +170,7 @@
         continue;
       }
       ++uncovered;
-      int largest = 0;
-      for (std::size_t k = listing_.begin[e]; k < listing_.begin[e + 1]; ++k) {
-        const auto c = static_cast<std::size_t>(listing_.items[k]);
-        if (!ctx_.cands[c].selected) {
-          largest = std::max(largest, gain_[c]);
-        }
-      }
+      const int largest = largestOpenGain(e);
       uncoverable = uncoverable || largest == 0;
       charges += largest > 0 ? 1.0 / largest : 0.0;
     }
@@ -173,13 +182,12 @@
   }
 
   int firstUncovered() const {
-    for (const int e : ctx_.order) {
-      if (!ctx_.elems[static_cast<std::size_t>(e)].covered) {
-        return e;
-      }
-    }
-    return -1;
-  }
+    const auto first = std::find_if(ctx_.order.begin(), ctx_.order.end(),
+                                    [this](int e) { return isUncovered(e); });
+    return first == ctx_.order.end() ? -1 : *first;
+  }
+
+  bool isUncovered(int e) const { return !ctx_.elems[static_cast<std::size_t>(e)].covered; }
 
   PropCtx& ctx_;
   long long* nodes_;
